Committing a named output replaces the old file without waiting for the new contents to reach storage. A power cut or system crash shortly afterwards can therefore leave an empty or partly written file where a good one stood, although an output is meant to appear whole or not at all. Make the replacement survive such a crash: the new contents must be on storage before they take over the name, and a storage error found then must fail the commit and leave the old file alone. File systems that cannot sync must keep working, and outputs written in place need no waiting.

The promise of `OutputFile` is that a named output appears whole or not at all. `Commit` keeps it against failures of this process: it flushes the stream, closes it, and renames the temporary over the target only if both succeed. It does not keep it against a failure of the machine. `fflush` moves the bytes from the stdio buffer to the kernel and `fclose` gives up the descriptor, but neither waits for the storage.

The kernel is free to write the rename to disk before the file's data. If the power fails in between, the name can come back pointing at a file whose blocks were never written. This is worse than a failed run, because the old file is gone as well.

Take an `out.png` of 40,000 bytes that a run replaces with 60,000 bytes. Under the present lines `fflush` returns 0, `fclose` returns 0, the rename succeeds and `Commit` returns `Status::Ok()`, possibly with all 60,000 bytes still in memory only. A crash a second later can leave `out.png` with 0 bytes. With the sync in place, the 60,000 bytes are on storage before the rename is attempted, so a crash leaves either the old 40,000 bytes or the new 60,000.

The cure is an `fsync` between the flush and the close. It has to come after `fflush`, since `fsync` knows nothing of the stdio buffer, and before `fclose`, since it needs the descriptor. I limit it to the case where `temporary_` is not empty. An output written in place has no rename to protect, and a pipe or a terminal has nothing to sync. Standard output returns earlier still.

The sync also catches errors that the present code can miss. A file system may accept a write and find only later that it cannot store it, and `fclose` need not report that. Suppose `fsync` returns -1 with `EIO`. Today nobody asks, and `Commit` can go on to replace the old file. With the new lines, `SyncFile` returns `EIO`, and `Commit` discards the temporary and returns the failure while the old file is still at its name. The caller in `png_writer.cpp` returns the result of `Commit` directly, so it passes the failure on without any change.

Not every error from `fsync` speaks of the data. Some file systems do not implement the operation and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Treating those as failures would break outputs that work today, so `SyncFile` maps these three to success. On such a file system the behaviour is what it is now, with no better guarantee. `EINTR` means only that a signal handler ran and returned, so `SyncDescriptor` repeats the call.

The rename itself is a change to the directory and can also sit in memory for a while. I therefore sync the directory after a successful rename, so that a run that reports success normally leaves the new file behind even after a crash. Here I ignore the result on purpose. By then the new file has the name, and its contents are already safe. Reporting a failure would tell the user that the output was not written when it was, and there is no temporary left to withdraw.

The directory descriptor stands in the way of that step. `CreateTemporary` opens it with `O_PATH`, and on Linux `fsync` refuses such a descriptor with `EBADF`. Opening everything with `O_RDONLY` instead would be simple, but it needs read permission, and a directory that can be written and searched but not listed accepts outputs today. `OpenDirectory` therefore tries `O_RDONLY` first and falls back to `O_PATH`. In the fallback case the directory sync fails harmlessly and the data sync still applies. If both opens fail, `errno` comes from the same `O_PATH` open as now, so the `Failure("create", errno)` that follows reports the same error. I considered opening `"."` relative to the `O_PATH` descriptor at commit time, but one descriptor that serves both uses is less to look after.

`Commit` already has three copies of the sequence that builds a failure, calls `Discard` and returns it, and the sync would need a fourth. I gather them in a local lambda, `fail`, which keeps the order that matters: the error is taken as an argument, so `errno` is read before `Discard` can overwrite it. The three existing exits keep their action, `"write"`, and their error values, including `EIO` where `errno` is 0. A private member function would do the same job, but it would need a declaration in the class for something that only `Commit` uses.

Signals need a little thought, because a sync can take a noticeable time on a slow disk. I do not block them during either sync. If the user interrupts the first one, the cleanup handler should still find the temporary in its list and remove it, and the old file stays. If the interruption comes during the second one, the rename is complete and the new file simply remains. Holding signals back there would only make the program seem deaf.

The cost is time: each replaced or newly created file now waits for the storage. I accept this as the default without a switch, since a run probably writes only an output and perhaps a preview, and the wait is small beside losing the previous file. Callers see no other difference on success.

A test cannot easily cut the power, but it can pin down the rest. An `fsync` substitute that fails with `EIO` for the file should make `Commit` fail, leave the old contents in place and leave no temporary behind. The same substitute failing with `EINVAL` should let `Commit` succeed, and so should one that fails only for the directory. A directory with write and search permission but no read permission should still accept an output, provided the test does not run as root. Finally, a substitute that records its calls should see none for an output written to a pipe.

@@ -84,6 +84,31 @@
  private:
   sigset_t saved_;
 };
+
+// Waits until the storage holds what `fd` refers to. Returns 0 or the error.
+int SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
+// Syncs the contents of a file. Returns 0 or the error that keeps them from
+// the storage. A file system without the operation says nothing about the
+// data, so that its refusal is no error.
+int SyncFile(int fd) {
+  const int error = SyncDescriptor(fd);
+  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+  return error;
+}
+
+// Syncs the names in a directory, as far as that is possible. A failure is
+// not reported: the file is complete under its name by then, and a crash
+// could at worst bring back the one it replaced.
+void SyncDirectory(int directory) {
+  static_cast<void>(SyncDescriptor(directory));
+}
 
 // The catchable signals whose default action ends the process, besides the
 // real-time ones.
@@ -100,6 +125,15 @@
     SIGPWR,
 #endif
 };
+
+// Opens a directory to make names in: for reading if its permissions allow
+// that, since an O_PATH descriptor cannot be synced. A directory that may be
+// written and searched but not listed still gets an O_PATH descriptor.
+int OpenDirectory(const std::string& name) {
+  const int directory = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) return directory;
+  return open(name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
 
 // "." + base + ".velvane-" + 6 letters: hidden, recognisably ours, and cut
 // from the base (between whole UTF-8 characters) so that it never exceeds
@@ -217,7 +251,7 @@
   const std::string directoryName = DirectoryOf(target.path);
   // Names are made relative to the directory, so that a path near the
   // system's length limit gets a temporary as well as a short one does.
-  const int directory = open(directoryName.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenDirectory(directoryName);
   if (directory < 0) return Failure("create", errno);
   const long limit = pathconf(directoryName.c_str(), _PC_NAME_MAX);
   const size_t nameMax =
@@ -269,22 +303,25 @@
 
 Status OutputFile::Commit() {
   if (!file_) return Status::Ok();
-  if (std::fflush(file_) != 0) {
-    const Status failure = Failure("write", errno ? errno : EIO);
+  // The error is passed in, since Discard() may change errno.
+  const auto fail = [this](int error) {
+    const Status failure = Failure("write", error);
     Discard();
     return failure;
-  }
+  };
+  if (std::fflush(file_) != 0) return fail(errno ? errno : EIO);
   if (standardOutput_) {
     file_ = nullptr;
     return Status::Ok();
   }
+  // The contents must be on the storage before they take over the name:
+  // otherwise a crash of the system could keep the rename and lose the data.
+  if (!temporary_.empty()) {
+    if (const int error = SyncFile(fileno(file_))) return fail(error);
+  }
   std::FILE* file = file_;
   file_ = nullptr;
-  if (std::fclose(file) != 0) {
-    const Status failure = Failure("write", errno ? errno : EIO);
-    Discard();
-    return failure;
-  }
+  if (std::fclose(file) != 0) return fail(errno ? errno : EIO);
   if (!temporary_.empty()) {
     int error = 0;
     {
@@ -297,11 +334,9 @@
         error = errno;
       }
     }
-    if (error != 0) {
-      const Status failure = Failure("write", error);
-      Discard();
-      return failure;
-    }
+    if (error != 0) return fail(error);
+    // The rename is a change to the directory, which has its own sync.
+    SyncDirectory(directory_);
   }
   CloseDirectory();
   return Status::Ok();
